The library benchmark judges the load time against a fixed limit of 3 times the JSON floor and exits with 0 even when the verdict is "NO", so a script cannot act on the result. Add a `--max-load-ratio` option that sets the limit and makes a miss, or an incomplete set of records, fail the run. Runs without arguments must stay as they are. Unusable values and unknown options should be refused before anything is measured.

The last lines of `main` compute the verdict inside a `printf` argument, `loadMs <= 3 * floorMs`, and then return 0 unconditionally. The comment above them says so openly. Someone reading the terminal gets the answer, but a script that wants to stop on a slow load has to search the output for "NO". The limit also appears as a literal in the comparison and in both texts, so it cannot be tightened or relaxed for one run.

One option covers both needs: giving `--max-load-ratio` sets the limit and also asks for it to be enforced. I prefer this to always failing above 3, because a plain run is probably used for reading figures on machines of varying load, and its exit code should not change. A bare enforcing flag would leave the literal 3 in place. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies the help text and rejects misspelt options. That rejection is a visible difference, since the present `main` constructs `app` and goes on without looking at the arguments. I accept it, because a mistyped option that silently enforces nothing would be worse.

Take a floor of 40 ms and a load of 100 ms, a ratio of 2.50. Today this prints "yes" and exits with 0, and it still does without arguments, because `%g` prints the default limit as 3 and leaves both lines the same. With `--max-load-ratio 2` the comparison becomes 100 against 80, so the verdict is "NO" and the exit code is 2. With a limit of 2.5 the comparison is 100 against 100, which passes because the test remains "at most".

Time alone is not enough once the exit code matters. The store drops unreadable entries from its result, so a load that loses records could look fast and pass. When the limit is enforced, I therefore also require `decoded` and `loaded` to equal `kRecords`, and a mismatch writes a message to standard error and exits with 2. Without the option, this check does not run. The value itself has to be a number above 0. Text such as "fast", an empty value, 0 and "nan" are all refused with exit code 1, which is also what `parser.process` uses for an unknown option. Code 2 therefore stands for a measured failure and 1 for a wrong call. Parsing comes directly after `app` is constructed, before the temporary folder exists, so a bad argument costs no benchmark time.

A check of this should avoid depending on real timings near the limit. A very large ratio should exit with 0 as long as the records are complete, and a tiny one such as 0.000001 should print "NO" and exit with 2. The values "0" and "fast" should exit with 1 without printing any figures, and a run without arguments should exit with 0 and still name 3 in both closing lines.

@@ -4,6 +4,7 @@
 #include "features/gallery/gallery_controller.h"
 #include "features/gallery/local_export_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -49,6 +50,28 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption maxLoadRatioOption(
+      QStringLiteral("max-load-ratio"),
+      QStringLiteral("Exit with 2 when open + load takes more than <ratio> times the JSON floor or loses records."),
+      QStringLiteral("ratio"));
+  parser.addOption(maxLoadRatioOption);
+  // Ends the process with 1 on an unknown option.
+  parser.process(app);
+  const bool enforceLimit = parser.isSet(maxLoadRatioOption);
+  double maxLoadRatio = 3;
+  if (enforceLimit) {
+    const QString text = parser.value(maxLoadRatioOption);
+    bool isNumber = false;
+    maxLoadRatio = text.toDouble(&isNumber);
+    // Written as a negation so that "nan" is refused too.
+    if (!isNumber || !(maxLoadRatio > 0)) {
+      std::fprintf(stderr, "library_scale: --max-load-ratio needs a number above 0, got \"%s\"\n", qPrintable(text));
+      return 1;
+    }
+  }
+
   QTemporaryDir root;
   const QString videos = root.filePath(QStringLiteral("videos"));
   QDir().mkpath(videos);
@@ -125,9 +148,17 @@
   std::printf("  open + load                    %8.2f ms   %.2fx\n", loadMs, loadMs / floorMs);
   std::printf("  addRecord                      %8.2f ms   %.2fx\n", addMs, addMs / floorMs);
   std::printf("  removeRecords (100)            %8.2f ms   %.2fx\n", removeMs, removeMs / floorMs);
-  // The verdict is only printed; the exit code is 0 either way. A floor of 40 ms and a load of 100
-  // ms give 2.50x and "yes".
-  std::printf("  load within 3x of the floor: %s\n", loadMs <= 3 * floorMs ? "yes" : "NO");
-  std::printf("library_scale: open + load against the JSON floor, ratio %.2f (aim: at most 3)\n", loadMs / floorMs);
-  return 0;
+  // Without --max-load-ratio the verdict is only printed; the exit code is 0 either way. A floor of
+  // 40 ms and a load of 100 ms give 2.50x and, at the default limit of 3, "yes".
+  const bool withinLimit = loadMs <= maxLoadRatio * floorMs;
+  std::printf("  load within %gx of the floor: %s\n", maxLoadRatio, withinLimit ? "yes" : "NO");
+  std::printf("library_scale: open + load against the JSON floor, ratio %.2f (aim: at most %g)\n", loadMs / floorMs,
+              maxLoadRatio);
+  if (!enforceLimit) return 0;
+  // Losing records makes a load faster, so an incomplete one must not pass on its time.
+  if (decoded != kRecords || loaded != kRecords) {
+    std::fprintf(stderr, "library_scale: not all %d records were decoded and loaded\n", kRecords);
+    return 2;
+  }
+  return withinLimit ? 0 : 2;
 }
